The delivery queue promises that one run sends at most 50 due deliveries, oldest first, but no test here checks that limit or that order. Please cover both with a backlog larger than one run takes. The test should also show that the next run sends the remainder, and that an older delivery whose next try is still ahead is left untouched. Otherwise a backlog could be sent out of order unnoticed.

The contract of deliverPending is that it sends up to 50 due deliveries, oldest first, one after the other. The tests here work with a handful of rows, so none of them reaches that limit. The closest one, on old finished deliveries, uses three rows aged 31 or 29 days and checks which ids remain in webhook_deliveries. It ignores the result of deliverPending and has no record of what was sent or in which order. A run that took 40 rows, or took the youngest first, would leave that test passing.

The new case needs a backlog just above the limit, so I use 52 rows. They are named d1 to d52 and dN is N minutes old, which makes d1 the youngest and also the first inserted. Insertion order is therefore the reverse of age, and a run that follows insertion order fails. I choose a minute between rows on purpose: created_at is computed from NOW() at each insert, so with one-second steps a clock tick during the loop could give two neighbours the same time.

The queue helper backdates created_at only, and next_attempt_at probably defaults to the time of the insert. That would describe rows created long ago that became due just now. I set next_attempt_at to created_at for the 52 rows, so that each has been due since it was queued and both columns agree on which is oldest. For the sending itself I pass a function as the second argument of deliverPending, which notes each id and answers 200. Real requests to the receiver would need a peer and would add nothing about the order.

The case also needs a row that is pending but not due. The old-deliveries test already builds one with its own UPDATE, adding INTERVAL 1 HOUR for 'waiting'. Rather than write that statement a second time, I put it in a fixture helper, postpone, which takes an id and a number of seconds. The existing test then calls it with 3600, which is the same hour, and its expected "waiting\nyoung\n" stays. In the new case the row "later" is two hours old, older than d52, so a run that ignored next_attempt_at would pick it first. It has to be postponed after the statement that makes the other rows due, because that statement has no WHERE clause.

With these rows the first run must answer "50/0" and the noted ids must be d52 down to d3. The second run must answer "2/0" and add d2 and then d1, so the full list equals all 52 ids from oldest to youngest. Comparing the whole list also catches a delivery that is sent twice. Finally, "later" must read pending with zero attempts, no response code and no error, which shows that neither run tried it.

@@ -45,6 +45,12 @@
         "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload, created_at)"
         " VALUES (?, ?, ?, 'device_down', ?, NOW() - INTERVAL ? SECOND)",
         {id, webhook, channel, payload.dump(), static_cast<long long>(ageSeconds)});
+  }
+  // Puts the next try `seconds` ahead, so the row is pending but not due.
+  void postpone(const std::string& id, int seconds) {
+    db().exec(
+        "UPDATE webhook_deliveries SET next_attempt_at = NOW() + INTERVAL ? SECOND WHERE id = ?",
+        {static_cast<long long>(seconds), id});
   }
   // Returns status, attempts, response code and last error as one tab-separated line ending in a
   // newline, with NULLs written as 'null', so a whole row is compared in one string.
@@ -126,11 +132,35 @@
   queue("waiting", "h", "http", 31 * 86400);
   db().exec("UPDATE webhook_deliveries SET status = 'delivered' WHERE id IN ('old', 'young')");
   // "waiting" is as old as "old" but still pending, so only finished rows are deleted.
-  db().exec(
-      "UPDATE webhook_deliveries SET next_attempt_at = NOW() + INTERVAL 1 HOUR"
-      " WHERE id = 'waiting'");
+  postpone("waiting", 3600);
   webhook::deliverPending(db());
   EXPECT_EQ(text("SELECT id FROM webhook_deliveries ORDER BY id"), "waiting\nyoung\n");
+}
+
+TEST_F(Deliver, ARunSendsTheFiftyOldestDueAndTheNextRunTheRest) {
+  hook("h", "http://127.0.0.1:9/");
+  // Inserted youngest first, a minute apart, so insertion order is the reverse of age.
+  std::vector<std::string> oldestFirst;
+  for (int n = 1; n <= 52; n++) {
+    std::string id = "d" + std::to_string(n);
+    queue(id, "h", "http", n * 60);
+    oldestFirst.insert(oldestFirst.begin(), id);
+  }
+  // Each has been due since it was queued.
+  db().exec("UPDATE webhook_deliveries SET next_attempt_at = created_at");
+  // Older than all of them, but its next try is still an hour away.
+  queue("later", "h", "http", 7200);
+  postpone("later", 3600);
+  std::vector<std::string> sent;
+  auto tryOne = [&](store::Db&, const webhook::Delivery& d) {
+    sent.push_back(d.id);
+    return webhook::Outcome{200, ""};
+  };
+  EXPECT_EQ(counts(webhook::deliverPending(db(), tryOne)), "50/0");
+  EXPECT_EQ(sent, std::vector<std::string>(oldestFirst.begin(), oldestFirst.begin() + 50));
+  EXPECT_EQ(counts(webhook::deliverPending(db(), tryOne)), "2/0");
+  EXPECT_EQ(sent, oldestFirst);
+  EXPECT_EQ(row("later"), "pending\t0\tnull\tnull\n");
 }
 
 // An error whose 500th byte is inside a character, or that is no UTF-8 at
